Interrupt 10h function 06h takes the window corners from CX and DX exactly as the guest gives them. With DX set to FFFFh for "the whole screen", the scroll goes beyond the 25 by 80 text screen: it overwrites the ROM fonts at C000h, brings stray memory onto the bottom row, and garbles rows because columns past 79 belong to later rows.

Function 06h should only touch cells inside the window that are on the screen, and blank or scroll them as if the window ended at the screen edge. A window lying wholly outside should change nothing.

The handler for function 06h passes AL, BH, CH, CL, DH and DL straight to video_scroll_up. These are full bytes, so bottom and right can each be as high as 255. The text screen has SCREEN_ROWS, which is 25, rows, and TEXT_ROW_BYTES is 160, which makes 80 cells of two bytes. Nothing between the registers and the scroll compares the corners with those two sizes.

A text cell lies at B8000h plus 160 times the row plus 2 times the column, and this causes two separate problems. A row past 24 is simply memory beneath the screen, and the ROM fonts start at C0100h, which falls inside row 206. A column past 79 is not off to the side at all: it is a cell of a following row. So an oversized bottom corner damages unrelated memory, while an oversized right corner damages rows of the screen that the window does not include.

Take AX=0601h, BH=07h, CX=0000h and DX=FFFFh, a natural way to ask for one line of scrolling on the whole screen. Today the call is video_scroll_up with lines 1 and a window of 0, 0, 255, 255. Row 24 receives whatever lies at row 25 instead of being blanked, because the blank row goes to row 255. Each row also copies 256 cells, so later rows are moved more than once and the screen content shifts too far. With the corners clipped, the same registers give a window of 0, 0, 24, 79, and the last row is filled with character 0 and attribute 07h.

A second example is AX=0600h, CX=0000h and DX=05FFh, which clears rows 0 to 5 with a right edge of 255. Column 255 of row 5 is the same cell as column 15 of row 8, so today the call also wipes rows 6 and 7 and the first 16 cells of row 8. With right limited to 79, the clear ends with row 5.

I do the clipping in a small helper that reads the registers for function 06h, not inside video_scroll_up. That function is also called directly with windows of 0, 0, 255, 255 by the existing tests, and its declaration promises to scroll the rows and columns it is given. Changing its result there could break expectations I would have to check first. The oversized values come from the guest's registers, so the register side is the right place to limit them. A comment at video_scroll_up records that it takes the window as given.

Only bottom and right need limiting. If top is beyond row 24 or left is beyond column 79, limiting the other corner leaves top > bottom or left > right, and the helper returns without touching memory. Inverted windows from the guest end at the same check. The line count needs no clipping, because video_scroll_up already clears the window when lines is at least its height. That height is now the visible one, so AL=30 with DX=FFFFh clears the screen, where today it pulls rows 30 and up into view.

For the right edge I use a new SCREEN_COLUMNS constant derived from TEXT_ROW_BYTES, and not the column count in the BIOS data area. Rows are 160 bytes apart in every mode, so 79 is the last column that still belongs to its own row. In a 40-column mode a window reaching past column 39 therefore acts on the same cells of its rows as before. A program that used function 06h on memory beneath row 24 loses that effect, which is acceptable since only page 0 is provided.

Tests should go through video_bios_interrupt with the registers set. One should use DX=FFFFh with AL=1, and check that row 23 holds the old row 24, that row 24 is blank with the attribute, and that the bytes at C0100h and just after the screen are unchanged. Another should use DX=05FFh and check that row 6 is untouched. A window starting at row 30 should change nothing, and DX=184Fh, the exact last cell, should still cover the whole screen.

@@ -2,6 +2,7 @@
 // for what is and is not provided.
 #include "machine/bios_video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 constexpr int TEXT_ROW_BYTES = 160;
 constexpr int SCREEN_ROWS = 25;
+// Cells in a row of text memory; a column past them is a cell of a later row.
+constexpr int SCREEN_COLUMNS = TEXT_ROW_BYTES / 2;
 constexpr int GLYPH_TABLE_BYTES = 256 * MAX_GLYPH_HEIGHT;
 constexpr int DAC_ENTRIES = 64;
 constexpr uint8_t BORDER_REGISTER = 0x10;
@@ -51,6 +54,25 @@
         std::memmove(ram + text_cell_address(r - 1, 0), ram + text_cell_address(r, 0), size_t(columns) * 2);
     }
     for (int c = 0; c < columns; c++) clear_cell(m, SCREEN_ROWS - 1, c, 0x07);
+}
+
+// Function 06h: scrolls the window of rows CH..DH and columns CL..DL up by AL
+// lines (0 clears it), filling with attribute BH.
+// The corners are whole bytes, and a program may well pass FFFFh in DX for "all
+// of the screen". Taken literally, the columns past the 80th would reach into
+// the rows below the window, and the rows past the 25th into the memory after
+// the screen, as far as the ROM fonts at C000h. So the window is cut down to
+// its part on the screen, and the line count is then measured against the
+// height of that part.
+void scroll_window_up(Machine* m) {
+    const CpuCore* cpu = &m->cpu;
+    const int top = cpu_ch(cpu);
+    const int left = cpu_cl(cpu);
+    const int bottom = std::min<int>(cpu_dh(cpu), SCREEN_ROWS - 1);
+    const int right = std::min<int>(cpu_dl(cpu), SCREEN_COLUMNS - 1);
+    // Wholly off the screen, or corners the wrong way round: nothing to do.
+    if (top > bottom || left > right) return;
+    video_scroll_up(m, cpu_al(cpu), cpu_bh(cpu), top, left, bottom, right);
 }
 
 void unsupported(Machine* m) {
@@ -211,6 +233,8 @@
     phys_write8(cpu, memmap::BDA_CURSOR_ROW, uint8_t(row));
 }
 
+// The window is taken as given, also where it leaves the screen; for the
+// guest's function 06h, scroll_window_up cuts it to the screen first.
 void video_scroll_up(Machine* m, int lines, uint8_t attribute, int top, int left, int bottom, int right) {
     if (lines == 0 || lines >= bottom - top + 1) {
         clear_window(m, attribute, top, left, bottom, right);
@@ -351,10 +375,9 @@
             set_reg_high(cpu, REG_AX, 0);
             break;
         case 0x05: break;  // select display page: only page 0 exists
-        case 0x06: {       // scroll window up
-            video_scroll_up(m, cpu_al(cpu), cpu_bh(cpu), cpu_ch(cpu), cpu_cl(cpu), cpu_dh(cpu), cpu_dl(cpu));
-            break;
-        }
+        case 0x06:         // scroll window up
+            scroll_window_up(m);
+            break;
         case 0x08:  // read character and attribute at the cursor
             cpu->regs[REG_AX] = video_read_cell_at_cursor(m);
             break;
